The tests for settings changed by name still hold their settings in a `SettingsControls` and read window members such as `baudIndex` and `portMqtt`, although `applyAssignments` takes a `TProjectSettings &`. Please make them work on `TProjectSettings`, the type the function really changes. The refusal test should also show that every stored setting is left as it was, not just the four members it compares today. While there, remove the repeated parsing boilerplate around the calls. No existing check may be lost or loosened, the expected messages stay as they are, and the program itself does not change.

The tests here are written against the wrong type. `mqttControls` returns a `SettingsControls` made by `initialControls()`, and each test but the last passes that object to `applyAssignments`. That function takes a `TProjectSettings &`, and its header describes the settings as the window holds them, with every block filled. The headers this test includes declare `TProjectSettings` and `initialSettings()`, while the window's controls belong to the application's own header. The tests should therefore use the model type directly.

The mismatch shows in the members the tests read. `protocolIndex`, `baudText`, `uploadPeriodText` and `regPagTcp` describe controls, whereas `TProjectSettings` has `CloudProtocol`, `SerialWord`, `UploadPeriod` and `TcpBlock.REGPag`. Adding `SettingsControls` back through another include would not help, because the function would still not accept it. Converting controls to settings and back around each call would compile, but the tests would then exercise the conversion as well as the assignments.

The second weakness is in the refusal test. After a refused assignment it compares `clientIdMqtt`, `protocolIndex`, `replyWait` and `baudText` with their earlier values. The test is called `NamesTheProblemAndChangesNothing`, but a refusal that had already written the upload period, the MQTT port or a TCP field would pass it. The header promises that the settings are changed only when there is no problem, so the comparison can cover every setting.

The third point is repetition. Most calls are spelled `applyAssignments(c, parsed({...}))`, and `parsed` exists only to feed that function. The refused parses repeat the same pattern: declare a `SettingAssignment` and a `QString`, expect false, then compare the message. Both patterns hide the interesting part, which is the input text and the expected result.

I turn `parsed` into `applyTexts`, which parses the texts and applies them in one step. It keeps the `EXPECT_TRUE` on each parse, so a mistyped assignment in a test still fails with its own text. The list of problems comes straight from `applyAssignments`, so callers compare the same value as before. `parseProblem` does the opposite job: it expects `parseAssignment` to refuse the text and returns the message.

For the comparison of whole settings I use the settings-field table. `storedValues` loops over `settingsFields()` and writes each row as its qualified name, an equals sign and `settingText`. A `memcmp` of two `TProjectSettings` would be shorter, but it would also compare the bytes after a text's terminator, and a failure would say nothing useful. The list of texts names the setting and its value, and a field added to the table later is covered without touching this test.

The refusal test still needs a client ID that differs from the initial one. I store "before" with `MqttBlock.ClientID.setText` and assert that it succeeds, so the preparation does not depend on the function under test. The four comparisons that go are all contained in the new one: the client ID, the protocol and the reply wait are rows of the table, and the baud rate is part of `SerialWord`, which is a row too.

Single text fields are read through `valueOf`, which finds the row by its key and decodes the value. This keeps the expected values as `QString`, so "端口端口1" is still compared as text and not as GBK bytes. A misspelled key makes `valueOf` fail with the key in its message, and the conditional keeps it from dereferencing a null row. The numbers need no such helper, because `ReplyWait`, `CommandInterval` and `UploadPeriod` are plain members.

The serial line takes more care, because the model has one word where the controls had separate indexes and texts. `serialLine` returns the four box texts, taken from `serialword::baudText`, `dataBitsText`, `stopBitsText` and the `ParityItems` entry for `parityItem`. The item texts are distinct, so "115200" identifies baud item 4, "7" identifies data bits item 0 and "EVEN" identifies parity item 2. The index checks that disappear are therefore still implied by the texts.

There is one trap in those helpers. An index that names no item is shown as the box's initial item, which is "9600", "8", "NONE" or "1". A damaged word could therefore look right in exactly the case where the test sets `SerialWord=2064`. I also expect the stored word itself to be 2064 there, which closes that hole. In the first block the expected texts are not the initial ones, so a bad index cannot pass for them.

Two inputs show how the checks carry over. For `Baud=115200`, `DataBits=7`, `Parity=EVEN` and `StopBits=2`, the present lines expect `baudIndex` 4, `dataBitsIndex` 0, `parityIndex` 2 and the matching texts, while the new line expects the list "115200", "7", "EVEN", "2". For `SerialWord=2064`, the word is 2048 plus 16, which means baud code 2, data bits index 1 and zero for parity and stop bits. The present lines expect "9600", "8" and parity index 0. The new lines expect "9600", "8", "NONE", "1" and the word 2064, so the stop bits are now pinned as well.

The window's rules keep their checks with the same values. `ReplyWait=300` without an interval must still give a `CommandInterval` of 600, and `CommandInterval=250` given before `ReplyWait=100` must still leave 250. The password is still split at the first equals sign into "a=b", the client ID "gw,01" keeps its comma, and clearing `TcpBlock.RegEnabled` still turns the registration packet from "REG1" into "00".

The malformed texts change only in form. "=x" still has to be refused with its exact message, and the loop over the cases with secrets still compares each message in full. For "UploadPeriod" without an equals sign, the present check only expects a refusal. I also expect a non-empty message, because the header of `parseAssignment` promises one, but I do not fix its wording there.

Nothing outside the tests has to follow, since every helper sits in this file's own code and calls only functions that the included headers already declare. The opening comment says that the controls are left as they were, which would no longer be true, so it should speak of settings. What still has to be checked is that the test target links the sources behind `settingText` and the `serialword` functions. It probably does, because `applyAssignments` checks each value by its row of that same table.

@@ -1,5 +1,5 @@
 // Settings changed by name: the window's rules followed, every bad value refused with its message and the
-// controls left as they were.
+// settings left as they were.
 #include "SettingAssignments.h"
 #include "OpenedSettings.h"
 #include "SettingsFields.h"
@@ -13,7 +13,8 @@
     return QString::fromUtf8(text);
 }
 
-QList<SettingAssignment> parsed(const QStringList &texts)
+// Applies KEY=VALUE texts, each of which must parse; returns the problems.
+QStringList applyTexts(TProjectSettings &settings, const QStringList &texts)
 {
     QList<SettingAssignment> list;
     for (const QString &t : texts) {
@@ -22,14 +23,48 @@
         EXPECT_TRUE(parseAssignment(t, &a, &problem)) << t.toStdString();
         list << a;
     }
+    return applyAssignments(settings, list);
+}
+
+// The message parseAssignment gives for a text it must refuse.
+QString parseProblem(const QString &text)
+{
+    SettingAssignment a;
+    QString problem;
+    EXPECT_FALSE(parseAssignment(text, &a, &problem)) << text.toStdString();
+    return problem;
+}
+
+// One stored setting as text, by its qualified name.
+QString valueOf(const TProjectSettings &settings, const char *key)
+{
+    const SettingsField *field = settingsFieldByName(u(key));
+    EXPECT_NE(field, nullptr) << key;
+    return field ? settingText(settings, *field) : QString();
+}
+
+// Every stored setting as KEY=VALUE, to compare whole settings.
+QStringList storedValues(const TProjectSettings &settings)
+{
+    QStringList list;
+    for (const SettingsField &f : settingsFields())
+        list << QStringLiteral("%1=%2").arg(f.qualifiedName(), settingText(settings, f));
     return list;
 }
 
-SettingsControls mqttControls()
-{
-    SettingsControls c = initialControls();
-    c.protocolIndex = ProtocolMqtt;
-    return c;
+// The texts of the four serial boxes, in the order of SerialLineKeys.
+QStringList serialLine(const TProjectSettings &settings)
+{
+    const quint16 w = settings.SerialWord;
+    return {serialword::baudText(w), serialword::dataBitsText(w), u(ParityItems[serialword::parityItem(w)]),
+            serialword::stopBitsText(w)};
+}
+
+TProjectSettings mqttSettings()
+{
+    TProjectSettings s = initialSettings();
+    s.CloudProtocol = ProtocolMqtt;
+    return s;
 }
 
 struct Refusal {
@@ -47,15 +82,11 @@
 TEST_P(SettingRefusal, NamesTheProblemAndChangesNothing)
 {
     const Refusal r = GetParam();
-    SettingsControls c = mqttControls();
-    c.clientIdMqtt = QStringLiteral("before");
-    const SettingsControls before = c;
-    const QStringList problems = applyAssignments(c, parsed(r.assignments));
-    EXPECT_EQ(problems, QStringList{u(r.message)});
-    EXPECT_EQ(c.clientIdMqtt, before.clientIdMqtt);
-    EXPECT_EQ(c.protocolIndex, before.protocolIndex);
-    EXPECT_EQ(c.replyWait, before.replyWait);
-    EXPECT_EQ(c.baudText, before.baudText);
+    TProjectSettings s = mqttSettings();
+    ASSERT_TRUE(s.MqttBlock.ClientID.setText("before"));
+    const QStringList before = storedValues(s);
+    EXPECT_EQ(applyTexts(s, r.assignments), QStringList{u(r.message)});
+    EXPECT_EQ(storedValues(s), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,15 +138,11 @@
 
 TEST(SettingAssignments, EveryProblemIsListed)
 {
-    SettingsControls c = mqttControls();
-    const QStringList problems =
-        applyAssignments(c, parsed({"UploadPeriod=1", "Nope=1", "Baud=1", "MqttBlock.ClientID=ok"}));
+    TProjectSettings s = mqttSettings();
+    const QStringList problems = applyTexts(s, {"UploadPeriod=1", "Nope=1", "Baud=1", "MqttBlock.ClientID=ok"});
     EXPECT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
-    SettingAssignment a;
-    QString problem;
-    EXPECT_FALSE(parseAssignment(QStringLiteral("=x"), &a, &problem));
-    EXPECT_EQ(problem, u("“=x”不是 KEY=VALUE 的形式"));
-    EXPECT_FALSE(parseAssignment(QStringLiteral("UploadPeriod"), &a, &problem));
+    EXPECT_EQ(parseProblem(QStringLiteral("=x")), u("“=x”不是 KEY=VALUE 的形式"));
+    EXPECT_FALSE(parseProblem(QStringLiteral("UploadPeriod")).isEmpty());
 }
 
 TEST(SettingAssignments, AMalformedAssignmentNeverRepeatsASecret)
@@ -133,56 +160,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        SettingAssignment a;
-        QString problem;
-        EXPECT_FALSE(parseAssignment(u(c.text), &a, &problem));
-        EXPECT_EQ(problem, u(c.problem));
+        EXPECT_EQ(parseProblem(u(c.text)), u(c.problem));
     }
     // A key that runs into the value is no known key, and is not quoted whole either.
-    SettingsControls controls = mqttControls();
-    const QStringList problems = applyAssignments(controls, parsed({"MqttBlock.Psw s3cret=x"}));
+    TProjectSettings s = mqttSettings();
+    const QStringList problems = applyTexts(s, {"MqttBlock.Psw s3cret=x"});
     ASSERT_EQ(problems.size(), 1);
     EXPECT_FALSE(problems.first().contains(QLatin1String("s3cret"))) << problems.first().toStdString();
 }
 
 TEST(SettingAssignments, FollowTheWindowsRules)
 {
-    SettingsControls c = mqttControls();
-    ASSERT_EQ(applyAssignments(c, parsed({"ReplyWait=300", "Baud=115200", "DataBits=7", "Parity=EVEN", "StopBits=2",
-                                          "UploadPeriod=60", "MqttBlock.ClientID=gw-01", "MqttBlock.Psw=a=b",
-                                          "MqttBlock.Port=端口端口1"})),
+    TProjectSettings s = mqttSettings();
+    ASSERT_EQ(applyTexts(s, {"ReplyWait=300", "Baud=115200", "DataBits=7", "Parity=EVEN", "StopBits=2",
+                             "UploadPeriod=60", "MqttBlock.ClientID=gw-01", "MqttBlock.Psw=a=b",
+                             "MqttBlock.Port=端口端口1"}),
               QStringList());
-    EXPECT_EQ(c.replyWait, 300);
-    EXPECT_EQ(c.commandInterval, 600); // twice the wait, as the window keeps it
-    EXPECT_EQ(c.baudIndex, 4);
-    EXPECT_EQ(c.baudText, QStringLiteral("115200"));
-    EXPECT_EQ(c.dataBitsIndex, 0);
-    EXPECT_EQ(c.dataBitsText, QStringLiteral("7"));
-    EXPECT_EQ(c.parityIndex, 2);
-    EXPECT_EQ(c.stopBitsText, QStringLiteral("2"));
-    EXPECT_EQ(c.uploadPeriodText, QStringLiteral("60"));
-    EXPECT_EQ(c.pswMqtt, QStringLiteral("a=b")); // split at the first '='
+    EXPECT_EQ(s.ReplyWait, 300);
+    EXPECT_EQ(s.CommandInterval, 600); // twice the wait, as the window keeps it
+    EXPECT_EQ(serialLine(s), QStringList({"115200", "7", "EVEN", "2"}));
+    EXPECT_EQ(s.UploadPeriod, 60);
+    EXPECT_EQ(valueOf(s, "MqttBlock.Psw"), QStringLiteral("a=b")); // split at the first '='
     // The client ID is a command of its own: a comma in it changes no other field.
-    ASSERT_EQ(applyAssignments(c, parsed({"MqttBlock.ClientID=gw,01"})), QStringList());
-    EXPECT_EQ(c.clientIdMqtt, QStringLiteral("gw,01"));
-    EXPECT_EQ(c.portMqtt, u("端口端口1")); // nine bytes fit
+    ASSERT_EQ(applyTexts(s, {"MqttBlock.ClientID=gw,01"}), QStringList());
+    EXPECT_EQ(valueOf(s, "MqttBlock.ClientID"), QStringLiteral("gw,01"));
+    EXPECT_EQ(valueOf(s, "MqttBlock.Port"), u("端口端口1")); // nine bytes fit
 
     // An interval given with the wait is kept, whatever the order of the two.
-    ASSERT_EQ(applyAssignments(c, parsed({"CommandInterval=250", "ReplyWait=100"})), QStringList());
-    EXPECT_EQ(c.commandInterval, 250);
+    ASSERT_EQ(applyTexts(s, {"CommandInterval=250", "ReplyWait=100"}), QStringList());
+    EXPECT_EQ(s.CommandInterval, 250);
 
     // The serial word sets the four boxes.
-    ASSERT_EQ(applyAssignments(c, parsed({"SerialWord=2064"})), QStringList());
-    EXPECT_EQ(c.baudText, QStringLiteral("9600"));
-    EXPECT_EQ(c.dataBitsText, QStringLiteral("8"));
-    EXPECT_EQ(c.parityIndex, 0);
+    ASSERT_EQ(applyTexts(s, {"SerialWord=2064"}), QStringList());
+    EXPECT_EQ(s.SerialWord, 2064);
+    EXPECT_EQ(serialLine(s), QStringList({"9600", "8", "NONE", "1"}));
 
     // Switching to TCP with its fields; unticking the registration packet sets it to "00".
-    ASSERT_EQ(applyAssignments(c, parsed({"CloudProtocol=1", "TcpBlock.RegEnabled=1", "TcpBlock.REGPag=REG1"})),
-              QStringList());
-    EXPECT_EQ(c.regPagTcp, QStringLiteral("REG1"));
-    ASSERT_EQ(applyAssignments(c, parsed({"TcpBlock.RegEnabled=0"})), QStringList());
-    EXPECT_EQ(c.regPagTcp, QStringLiteral("00"));
+    ASSERT_EQ(applyTexts(s, {"CloudProtocol=1", "TcpBlock.RegEnabled=1", "TcpBlock.REGPag=REG1"}), QStringList());
+    EXPECT_EQ(valueOf(s, "TcpBlock.REGPag"), QStringLiteral("REG1"));
+    ASSERT_EQ(applyTexts(s, {"TcpBlock.RegEnabled=0"}), QStringList());
+    EXPECT_EQ(valueOf(s, "TcpBlock.REGPag"), QStringLiteral("00"));
 }
 
 TEST(SettingAssignments, TheKeysAreThoseShowPrintsAndTheSerialLine)
